Picking a value for a channel's page, two-tone pair or tone stores whatever the picker returns, even a number that is too high for the channel record or a tone position that is not in the list. The table then holds a setting the radio cannot keep. Such picks should be refused with a beep, leave the channel as it was and not report a modification. Picking 0 or less for page or pair must still clear it. Likewise, clearing references to page 0 or pair 0, which means none, should report no changed channels and rewrite no records.

The picking branches of EditCell and PickTone trust the picker completely. For the page column, any positive value becomes pageNumber and sets pagePresent to 1. For the two-tone pair column, any positive value becomes twoToneP. PickTone is looser still, because it assigns *chosen to the index without looking at it, so even a negative position goes in. The only lower bound today is the one that turns page and pair values of 0 or below into 0.

The channel record is much narrower than an int. The page number and the pair number each have four bits there, and the documented ranges are 1-15 for a page and 1-16 for a pair, with 0 for none. A value above those ranges can live in the ChannelEntry but not in the image. The grid and the radio would then disagree until the next decode, and the user would see the setting turn into something else after a reload.

Take a page pick of 20 on a channel with paging enabled. The present code sets pageNumber to 20 and pagePresent to 1, and EditCell carries on to its normal successful end. The low four bits of 20 are 4, so the record probably ends up naming page 4. With the new check, 20 is above kHighestPage, the UI beeps, EditCell returns false, and both members keep what they had. A pick of 7 gives page 7 before and after.

Tones have the same weakness with a different limit. There are 50 CTCSS positions and 107 DCS positions, both counted from 0. If the picker returns 200 for a CTCSS cell, the present code stores 200 and returns true, although no tone stands behind that position. Under the new code the index stays put and PickTone returns false. Position 49 is still accepted for CTCSS and 50 is not, while 106 is the last DCS position that passes.

There is one exception I want to keep. CTCSS codes 51-127 have no tone but map to positions 50-126, precisely so that an unusual image is written back unchanged. A cell can therefore already hold a position outside the list, and a picker that opens there may hand the same position back when the user simply confirms. Refusing that would beep at someone who changed nothing, so I compare with the current index first and accept an equal value, with the same true result as today.

I choose refusal over clamping or masking. Clamping page 20 to 15 or wrapping it to 4 would produce a valid number that nobody picked, which is harder to notice than a beep. The proximity cell already shows how this table turns down an edit: it beeps if a beep is supplied and returns false. PickTone does the same for a cell without a tone kind. A small helper, Refuse, holds that behaviour, and the two existing refusals use it too, so all of them stay alike.

The false result matters as well. Editing operations return true when the document's modified flag must be set, so a refused pick must not return true. That is different from a cancelled page or pair pick, which leaves the switch normally today. I leave cancelling alone, since changing its result is a separate question.

The page branch needs some care with order. It currently resets pageNumber to 0 when no page is present, before it opens the picker. If I only added a check after the pick, a refused value could still wipe a leftover number while reporting that nothing changed. So I pass the picker 0 or the current number without touching the entry, test the answer, and only then do the reset and the assignment. A cancelled pick or a missing picker still ends with the same reset as before.

Values of 0 and below keep their present meaning for page and pair. A pick of 0 is the natural way to choose none, and the code deliberately treats negatives the same way, so callers may depend on that. Only the upper side is new there. For tones, 0 is an ordinary list position, so the check covers both ends and a negative position is refused.

The two clearing functions have a related gap around the number that means none. ClearPairReferences compares each channel's twoToneP with the given pair, so a call with 0 matches every channel that has no pair. On a table where no channel uses a pair, it writes all 16 records and returns 16, as though 16 references had been removed. The two-tone dialog sets the document's modified flag when that count is positive, so a false count has a real effect. ClearPageReferences matches pageNumber in the same way.

A guard at the top of both functions returns 0 for any number below 1. I don't add an upper bound there: a high number normally matches no entry, and if some entry did hold one, clearing it would be the right outcome. Calls with real page and pair numbers run through the same loop as before, with the same writes and the same count.

Tests should pin the boundaries: pages 15 and 16, pairs 16 and 17, CTCSS positions 49 and 50, and DCS positions 106 and 107, each checking the result, the entry and whether the beep ran. One case should start with a leftover page number and no page present, then refuse a pick and compare the whole entry. Another should confirm a CTCSS position of 60 that the cell already holds. For clearing, a call with 0 should return 0 and leave the image bytes identical. A refusal with no beep function set should also be safe.

@@ -273,11 +273,28 @@
 
 namespace {
 void Toggle(int& v) { v = v ? 0 : 1; }
+
+// The highest page and two-tone pair a channel record can hold. In both, 0 stands for none.
+constexpr int kHighestPage = 15;
+constexpr int kHighestPair = 16;
+
+// True for a position that has an entry in the CTCSS or DCS list.
+bool IsTonePosition(bool dcs, int position) {
+    return position >= 0 && position < (dcs ? kDcsCount : kCtcssCount);
+}
+
+// Turns down an edit: the UI is asked to beep, and the false returned tells the caller that nothing
+// changed.
+bool Refuse(const CellUi& ui) {
+    if (ui.beep) ui.beep();
+    return false;
+}
 }  // namespace
 
 // Returns true whenever the row and column are accepted, including columns where an option gate
 // left the value unchanged. It returns false for a bad row, for an unused row (except the channel
-// column), for an unknown column, and for the proximity cell when the proximity rule fails.
+// column), for an unknown column, for the proximity cell when the proximity rule fails, and for a
+// picked page or two-tone pair that is too high for the channel record.
 bool ChannelTable::EditCell(int n, int column, const RadioImage& image, const CellUi& ui) {
     if (n < 0 || n >= kChannelCount) return false;
     ChannelEntry& e = at(n);
@@ -330,13 +347,15 @@
     case kColPage:
         if (kOptionBoardPaging.Read(image)) {
             // Without a page present, the picker opens at 0. A picked value of 0 or below clears
-            // both the number and the presence bit; a positive value sets both.
+            // both the number and the presence bit; a value from 1 to 15 sets both. A higher one is
+            // refused before anything in the entry changes.
+            std::optional<int> v;
+            if (ui.pickValue) v = ui.pickValue(kColPage, e.pagePresent ? e.pageNumber : 0, n);
+            if (v && *v > kHighestPage) return Refuse(ui);
             if (!e.pagePresent) e.pageNumber = 0;
-            if (ui.pickValue) {
-                if (const auto v = ui.pickValue(kColPage, e.pageNumber, n)) {
-                    e.pageNumber = *v > 0 ? *v : 0;
-                    e.pagePresent = *v > 0 ? 1 : 0;
-                }
+            if (v) {
+                e.pageNumber = *v > 0 ? *v : 0;
+                e.pagePresent = *v > 0 ? 1 : 0;
             }
         }
         break;
@@ -346,13 +365,17 @@
         if (e.decKind == kToneDcs && e.encKind == kToneDcs) {
             Toggle(e.prox);
         } else {
-            if (ui.beep) ui.beep();
-            return false;
+            return Refuse(ui);
         }
         break;
     case kColTwoToneP:
-        if (ui.pickValue)
-            if (const auto v = ui.pickValue(kColTwoToneP, e.twoToneP, n)) e.twoToneP = *v > 0 ? *v : 0;
+        // A picked value of 0 or below means no pair. One above 16 is refused.
+        if (ui.pickValue) {
+            if (const auto v = ui.pickValue(kColTwoToneP, e.twoToneP, n)) {
+                if (*v > kHighestPair) return Refuse(ui);
+                e.twoToneP = *v > 0 ? *v : 0;
+            }
+        }
         break;
     case kColTwoToneS: Toggle(e.twoToneS); break;
     default: return false;
@@ -405,15 +428,15 @@
     if (!e.inUse) return false;
     const bool dec = column == kColDec;
     const int kind = dec ? e.decKind : e.encKind;
-    if (kind != kToneCtcss && kind != kToneDcs) {
-        if (ui.beep) ui.beep();
-        return false;
-    }
+    if (kind != kToneCtcss && kind != kToneDcs) return Refuse(ui);
     const bool dcs = kind == kToneDcs;
     int& index = dcs ? (dec ? e.decDcs : e.encDcs) : (dec ? e.decCtcss : e.encCtcss);
     if (!ui.pickTone) return false;
     const auto chosen = ui.pickTone(dcs, index, n);
     if (!chosen) return false;
+    // An image can carry a code without a list entry, so the position the cell already holds is
+    // always accepted. Any other position must be in the list.
+    if (*chosen != index && !IsTonePosition(dcs, *chosen)) return Refuse(ui);
     index = *chosen;
     return true;
 }
@@ -459,8 +482,10 @@
 }
 
 // Both the entry and its record are updated right away, so the image agrees without a full Encode.
-// The count lets the caller tell whether anything referred to the pair.
+// The count lets the caller tell whether anything referred to the pair. Pair 0 means none, so a
+// channel that holds it refers to nothing and is neither counted nor rewritten.
 int ChannelTable::ClearPairReferences(int pair, RadioImage& image) {
+    if (pair < 1) return 0;
     int changed = 0;
     for (int n = 0; n < kChannelCount; ++n) {
         if (at(n).twoToneP != pair) continue;
@@ -471,8 +496,10 @@
     return changed;
 }
 
-// The page is cleared in the image through the same paging gate that EncodeChannel uses.
+// The page is cleared in the image through the same paging gate that EncodeChannel uses. As with
+// the pairs, page 0 means none and has no references to clear.
 int ChannelTable::ClearPageReferences(int page, RadioImage& image) {
+    if (page < 1) return 0;
     const bool gate = kOptionBoardPaging.Read(image) != 0;
     int changed = 0;
     for (int n = 0; n < kChannelCount; ++n) {
